When `setup()` finds that the loaded model or coat name differs from what is bound, it swaps the model only after the shared bones have been looked up and the upper body has been posed. On a body with a different skeleton, `gRookBones`, the pick-up positions and the phantom eye bone then keep values from the discarded model, and the coat is fitted without the new body having been posed. After set-up these should come from the model the hero actually wears, and the coat should be fitted to that model's pose. A hero who keeps his default model should set up as today.

`setup()` has an ordering problem. It calls `CHero::setup()`, then `mainHeroFindBones()`, then `poseUpperBody()`, and only afterwards compares the bound model and first cloth with `modelName` and `clothName`. When they differ, it clears the model name and calls `setCharacterModel()`. Everything done before that point was done on the model being thrown away.

The existing code already knows the rule it breaks. The comment over the `lookAtHeadBone` lookup says that a bone index belongs to the skeleton it was found in, and that lookup does sit after the swap. `gRookBones` and the two pick-up positions do not get the same treatment, because they are filled by the earlier `mainHeroFindBones()` call. `phantomEyeBone` is older still: the constructor finds it in `Laz86.dfm`, and `setup()` does not look it up again.

The coat has a related problem. The constructor sets `clothFittedAfterSetup` because `setup()` is meant to fit the coat once the hero is posed. After a swap, `clothList.attachAll()` and `updateAll()` receive a `modelInstance` that nothing in `setup()` has posed since the new model was bound. At best its matrices still hold the pose of the old body. They are probably reset when the model changes, but I would have to check that, and neither case is a pose of the new model.

Take a hero whose loaded `modelName` is a hypothetical `Other.dfm`, with the head at index 7 where `Laz86.dfm` has it at 5. Under the present lines `phantomEyeBone` is 5 and `gRookBones` is filled from `Laz86.dfm`, while `lookAtHeadBone` alone becomes 7. With the swap moved forward, `mainHeroFindBones()` reads `Other.dfm`, and both `lookAtHeadBone` and `phantomEyeBone` are 7. The pose is also made on that body before the coat is attached.

Now take the default hero, with `Laz86.dfm` and `LAZ86CLOTH.cth` both bound and named. Both comparisons find equal names, so no swap happens under either order. The bones are found and the body is posed on the same model as before, and looking up `phantomEyeBone` a second time gives the index the constructor already had. This case matters most for regressions, and nothing in it should move.

The smallest alternative is to leave the swap where it is and call `mainHeroFindBones()` and `poseUpperBody()` a second time after it. I reject that because the first round would be wasted work on a model about to go, and the lookup is fatal on a missing bone, so a model nobody will wear could end the program. Doing the swap first gives a single lookup and a single pose, both on the right body. I keep it after `CHero::setup()`, because I do not know what the base set-up expects to find bound, and that relative order is not the cause of the fault.

Refreshing the bones inside `setCharacterModel()` is another option, but the constructor calls that method too, before the hero is set up. A fatal lookup that also measures a motion frame does not belong there. The fault I am fixing is the order inside `setup()`, so I keep the remedy there. The comparison and swap go into a small file-local helper taking a `CRook&`, which lets `setup()` read as a sequence: choose the model, find its bones, pose it, fit the coat.

Some details of the swap have to survive the move. With an empty cloth list the compared name must stay an empty string, so that `names[0]` is not read. The two names must still be copied into local buffers before the call, because `setCharacterModel()` writes its arguments back into the same members. The condition becomes an early return when both names match, which is the exact negation of the present test. `modelInstance.getModelPtr()` stays where it is, and because the swap now precedes it, its unbound check applies to the model the hero ends up with.

There is one visible consequence. If a replacement model lacks a bone that `mainHeroFindBones()` requires, set-up now stops with that function's fatal error, whereas today the old skeleton's indices are used on it silently. I think that is right, since the posing code reads those indices straight into the new body's matrices. The header describes every `CRook` as wearing the same skeleton, so existing content probably does not run into it.

A test should set `modelName` to a second model whose bones are ordered differently, run `setup()`, and check `gRookBones.head`, `phantomEyeBone` and `lookAtHeadBone` against that model's own skeleton. A second case should keep the default names and confirm that the bound model and the bone indices are what they were before. A change of `clothName` alone is worth covering too, because it takes the same swap path and must also end with a posed body under the coat.

@@ -19,7 +19,8 @@
 // Supplies the data that shapes this hero and the outer frame of his life. gRookClass gathers the
 // tables, bone record and motion numbers below, and the constructor and setup() hand it to the
 // shared mainHero functions. The constructor binds a default model and coat; archive() may then
-// load other names, and setup() swaps the model when they differ from what is bound. After that
+// load other names, and setup() swaps the model when they differ from what is bound, before it
+// looks up his bones and poses him. After that
 // process() drives him, splitting a frame into smaller steps during jumps and some other motions.
 // The bones, gun positions and reach memory are one set for all CRook objects.
 IMPLEMENT_ACTOR_TYPE(CRook, CHero, kRookVersion)
@@ -95,6 +96,25 @@
 
 namespace {
 
+// Binds the model and coat named by rook.modelName and rook.clothName unless they are bound already.
+// Bone indices and poses made before a swap belong to the old body, so setup() calls this before it
+// makes either.
+void wearNamedModel(CRook& rook) {
+    // With no cloth in the list the name compared is empty, and names[0] is not read.
+    const char* firstCloth = rook.clothList.count > 0 ? rook.clothList.names[0] : "";
+    if (std::strcmp(rook.CCharacter::modelName(), rook.modelName) == 0 &&
+        std::strcmp(firstCloth, rook.clothName) == 0)
+        return;
+    // setCharacterModel() writes its arguments back into modelName and clothName. Passing those
+    // members themselves would make snprintf copy a buffer onto itself, which is undefined, so
+    // copies are passed.
+    char model[kRookModelNameSize], cloth[kRookModelNameSize];
+    std::snprintf(model, sizeof model, "%s", rook.modelName);
+    std::snprintf(cloth, sizeof cloth, "%s", rook.clothName);
+    rook.modelInstance.setModelName("");
+    rook.setCharacterModel(model, cloth);
+}
+
 // A reference the code casts to a class: one to an actor of another class is lost.
 void keepIfOfClass(ActorRef& ref, uint32_t hash) {
     if (ref.get() && !isActorOfTypeHash(ref.get(), hash)) ref = nullptr;
@@ -118,7 +138,7 @@
     PhantomEyesActive = 0;
     phantomEyeOffsetLeft = CVector(-0.113f, 0.381f, 0.244f);
     phantomEyeOffsetRight = CVector(0.113f, 0.381f, 0.244f);
-    phantomEyeBone = findBodyBone("Bip01 head");
+    phantomEyeBone = findBodyBone("Bip01 head"); // setup() looks it up again after a model swap
     PhantomEyeColor = CVector(0.5f, 0.0f, 0.0f);
     particleSystems[0].setNumParticles(kRookParticles);
     particleSystems[0].attach(this);
@@ -131,6 +151,8 @@
 
 void CRook::setup() {
     CHero::setup();
+    // The model he is to wear comes first: the bones, the pose and the coat below all depend on it.
+    wearNamedModel(*this);
     // Fills gRookBones, whose indices are -1 until a set-up has run, so it comes before the
     // posing.
     mainHeroFindBones(*this, gRookClass, pickupHandPos, pickupArmPos);
@@ -143,21 +165,10 @@
     gRookDrawCounter = 0;
     modelInstance.getModelPtr(); // fatal when unbound
 
-    // With no cloth in the list the name compared is empty, and names[0] is not read.
-    const char* firstCloth = clothList.count > 0 ? clothList.names[0] : "";
-    if (std::strcmp(CCharacter::modelName(), modelName) != 0 || std::strcmp(firstCloth, clothName) != 0) {
-        // setCharacterModel() writes its arguments back into modelName and clothName. Passing
-        // those members themselves would make snprintf copy a buffer onto itself, which is
-        // undefined, so copies are passed.
-        char model[kRookModelNameSize], cloth[kRookModelNameSize];
-        std::snprintf(model, sizeof model, "%s", modelName);
-        std::snprintf(cloth, sizeof cloth, "%s", clothName);
-        modelInstance.setModelName("");
-        setCharacterModel(model, cloth);
-    }
     // Looked up after the possible swap above, since a bone index belongs to the skeleton it was
-    // found in.
+    // found in. The constructor found the phantom eyes' bone in the default model.
     lookAtHeadBone = modelInstance.getSkeleton()->findBone("Bip01 head", 1);
+    phantomEyeBone = findBodyBone("Bip01 head");
     clothList.load();
     clothList.attachAll(position, orient, &modelInstance);
     clothList.updateAll(position, orient, 10.0f, floorHeight, &modelInstance);
